The linear-system checks in the LU decomposition tests can pass on a wrong solution. The residual of every equation is compared with the largest right-hand side entry of the whole system, so in the badly scaled case an error in the tiny equations is lost beside the entry of 4e6. A solution containing NaN can also count as a perfect result. Each equation should be judged against the size of its own terms, and a NaN in the solution should make the check fail. The existing tolerances should stay, and the residual measure should have its own test.

The helper `solve_and_check` factors the matrix, solves for `b` and then reduces the result to one number. It keeps the largest absolute residual in `worst`, keeps the largest absolute right-hand side in `scale`, and returns `worst / scale`. That is a reasonable measure when all equations have similar magnitudes. It is a poor one for `SolvesBadlyScaledSystems`, whose purpose is to mix very different magnitudes.

In that test the right-hand side is 1e-14, 2e-22, 3.0 and 4e6, so `scale` is 4e6 and the limit of 1e-14 permits an absolute residual just under 4e-8 in any row. For the second row, a left side of exactly zero would leave a residual of 2e-22, which contributes only 5e-29 to the returned value. The first row is equally unprotected, because its whole right-hand side is far below 4e-8. The two small equations could therefore be completely unsatisfied and the test would still pass.

The second fault is in `std::max(worst, std::fabs(s - rhs[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If the solution is all NaN, `s` is NaN in every row, `worst` stays 0.0, and the function returns 0.0 for any nonzero right-hand side. A division by a bad pivot is a plausible way for a broken solver to produce NaN, so the check is blind to a failure it ought to catch.

I want a residual per row, divided by the sum of the absolute terms of that row plus the absolute right-hand side. Dividing by the right-hand side entry alone looks simpler, but it fails for `LeadingZerosOfTheRightHandSideAreSkipped`, which passes zeros there. It would also be too strict where large terms cancel to a small right-hand side. Including the terms gives a measure that does not change when a row is multiplied by a power of two, barring underflow and overflow, and this suits a solver that the header describes as using implicit row scaling.

One corner remains: a row whose terms and right-hand side are all zero has a scale of zero, and 0/0 would produce a false NaN. In that case the residual is itself zero, so I return it undivided. The test for this can be `scale == 0.0` as well as a negated form of `scale > 0.0`, because a NaN scale always comes with a NaN residual. The exact comparison is false for a NaN scale, so a NaN still goes through the division and stays NaN. I then return as soon as a row gives NaN, because a later call to `std::max` must not get the chance to discard it. `EXPECT_LT` fails on a NaN value, so the callers of the helper need no extra check.

The calculation goes into its own function, `worst_row_residual`, because otherwise it can only be exercised through a solver that is presumably correct, and such a solver never shows whether the measure detects errors. With a separate function, a test can hand it a wrong solution directly. Take a diagonal matrix with entries 1 and 1e-20 and a right-hand side of 1 and 2e-20, whose solution is 1 and 2. For the wrong solution 1 and 3, the present formula gives about 1e-20, which passes any of the limits used here. The new one gives 1e-20 over 5e-20, which is 0.2.

The new test should pin that case, the correct solution, a NaN in either unknown, and a row that is entirely zero. Checking NaN in both positions matters, because an implementation that merely overwrote `worst` could lose a NaN from the first row while still reporting one from the last.

I keep the limits of 1e-14 and 1e-15 as they are. Backward error in a small, well-pivoted double system should be a few units of rounding relative to the terms of each row, so I expect the existing cases to stay within them, though that has to be confirmed by running the tests. I also include `<algorithm>` for `std::max`, which the file uses without naming its header, and `<limits>` for the NaN values in the new test.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace orv {
 namespace {
 
-// A by columns; solves A x = b and returns max |A x - b| / max |b|.
+// A by columns; returns the largest |A x - b| / (|A| |x| + |b|) over the rows,
+// so that a row of tiny numbers counts as much as a row of large ones. A NaN in
+// any row is returned as it is, since std::max would drop it.
+template <size_t N>
+double worst_row_residual(const std::array<double, N * N>& a, const std::array<double, N>& x,
+                          const std::array<double, N>& b) {
+    double worst = 0.0;
+    for (size_t i = 0; i < N; ++i) {
+        double s = 0.0, scale = std::fabs(b[i]);
+        for (size_t j = 0; j < N; ++j) {
+            const double term = a[i + j * N] * x[j];
+            s += term;
+            scale += std::fabs(term);
+        }
+        const double residual = std::fabs(s - b[i]);
+        const double relative = scale == 0.0 ? residual : residual / scale;
+        if (std::isnan(relative)) return relative;
+        worst = std::max(worst, relative);
+    }
+    return worst;
+}
+
+// A by columns; solves A x = b and returns the worst row residual.
 template <size_t N>
 double solve_and_check(std::array<double, N * N> a, std::array<double, N> b) {
     const auto original = a;
@@ -19,14 +43,7 @@
     const int32_t n = static_cast<int32_t>(N);
     EXPECT_TRUE(ludcmp(a, n, n, indx, d, vv));
     solve_lu_system(a, n, n, indx, b);
-    double worst = 0.0, scale = 0.0;
-    for (size_t i = 0; i < N; ++i) {
-        double s = 0.0;
-        for (size_t j = 0; j < N; ++j) s += original[i + j * N] * b[j];
-        worst = std::max(worst, std::fabs(s - rhs[i]));
-        scale = std::max(scale, std::fabs(rhs[i]));
-    }
-    return worst / scale;
+    return worst_row_residual<N>(original, b, rhs);
 }
 
 TEST(LuDecomposition, SolvesBadlyScaledSystems) {
@@ -35,6 +52,7 @@
                                 2e-14, 1e-22, 0.0, 2.0,
                                 0.0, 5e-22, 1.0, 0.0,
                                 1e-15, 0.0, -1.0, 7.0};
+    // Each row is held to the limit by its own terms, the one near 1e-22 too.
     EXPECT_LT(solve_and_check<4>(a, {1e-14, 2e-22, 3.0, 4e6}), 1e-14);
     // A permutation matrix needs every row swapped into place.
     std::array<double, 9> p = {0, 0, 1, 1, 0, 0, 0, 1, 0};
@@ -56,6 +74,20 @@
     EXPECT_EQ(d, -1.0);
     // The exactly singular remainder gets the tiny pivot instead of a zero.
     EXPECT_EQ(tie[3], static_cast<double>(1e-20f));
+}
+
+TEST(LuDecomposition, TheResidualWeighsRowsAlikeAndKeepsNan) {
+    // Rows (1 0) and (0 1e-20): the solution is (1 2).
+    const std::array<double, 4> a = {1.0, 0.0, 0.0, 1e-20};
+    const std::array<double, 2> b = {1.0, 2e-20};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_LT(worst_row_residual<2>(a, {1.0, 2.0}, b), 1e-15);
+    // An error in the tiny row: 1e-20 / (3e-20 + 2e-20).
+    EXPECT_NEAR(worst_row_residual<2>(a, {1.0, 3.0}, b), 0.2, 1e-12);
+    EXPECT_TRUE(std::isnan(worst_row_residual<2>(a, {nan, 2.0}, b)));
+    EXPECT_TRUE(std::isnan(worst_row_residual<2>(a, {1.0, nan}, b)));
+    // A row with nothing but zeros is satisfied, not 0 / 0.
+    EXPECT_EQ(worst_row_residual<2>(a, {1.0, 0.0}, {1.0, 0.0}), 0.0);
 }
 
 TEST(LuDecomposition, LeadingZerosOfTheRightHandSideAreSkipped) {
